The work-in-process selection panel tests drive its defaults, its labels, its job boxes and the closing of its rows, but not its Apply button. Yet Apply is what hands the choices to the views. Please cover a click on Apply. A date or job range given backwards should arrive in order even though its row is still open, and a job range with a job left at 0 should be refused with nothing applied. Also confirm that Reset restores the defaults without applying them. Otherwise a view could be built from a wrong range unnoticed.

The opening comment sums up what these tests drive: the defaults, the summary labels, the job boxes' keys, the checks and swaps when a row closes, and the two formula texts. Apply is not in that list. The Reset part clicks btnReset and then reads the status, the dateRange flag and the labels, so it shows that the defaults come back. It does not show whether Reset also applies them.

That gap matters because the panel's documented contract puts real work into Apply. Choices take effect at Apply only, and Apply treats the ranges as closing their rows would. A backwards range is turned round, and a job range with a job at 0 is refused with nothing applied. A user can go straight from an open row to Apply without closing the row first. If Apply stopped settling the ranges, the row-closing checks would probably still pass, while a view received a range running from 08/31/2007 to 08/01/2007.

The observable result of Apply is the applyClicked signal, so the tests have to listen to it. A QSignalSpy would count emissions, but the signal carries no arguments, so a count says nothing about the choices at that moment. Reading criteria() after the click is weaker too, because it would also accept a panel that emits first and swaps afterwards, and a view that reads the panel in its slot would then get the wrong order. I therefore connect a lambda that stores criteria() each time the signal fires. The list gives both the number of applies and what a listener reads.

Three tests need this, so the connection belongs in the WipPanel fixture as recordApplies, with the list as the member m_applied. googletest builds a new fixture object for each test, so the list starts empty every time. It also outlives the panel, which is a local of the test body. The panel serves as the connection's context object, so the connection ends with it. QList already comes in through the criteria header, so no new include is needed.

For dates, the new test opens the row, sets the boxes to 08/31/2007 and 08/01/2007, and first checks that nothing has been applied. It then clicks btnApply without closing the row. The one recorded entry must have first equal to 08/01/2007 and last equal to 08/31/2007. A second click must add another entry with the same two dates. This catches a swap done unconditionally, which would turn a correct range back to front on the next Apply.

For jobs, the test chooses the range option, types 12 in the first box and leaves the second at its default of 00000000. Apply must record nothing, keep pnlJobs visible and btnSel[3] checked, and put the focus in txtJob[1], the box at fault. Typing 5 over that box and clicking Apply again must record exactly one entry, with jobs 00000005 to 00000012. That single case covers the refusal, the recovery from it, the padding to eight digits and the swap. It also never presses Enter, which would go through the row's own close instead of through Apply.

In the Reset part I start recording just before the click on btnReset and expect an empty list straight after it. At that point the panel holds All Dates and a changed status, so Reset has something to restore, and an accidental apply would leave an entry. The existing checks on the restored values stay as they are.

I deliberately leave some things unasserted. The contract does not say whether a row stays open after a successful Apply, so the tests do not pin that down, and they make no claim about the summary label at that moment. The beep on refusal has no effect that a test can read here. The opening comment gains a mention of what Apply hands over and refuses, so that it still describes the whole file. Only test code changes, so the panel's behaviour is the same for every view that uses it.

@@ -1,6 +1,7 @@
 // The work-in-process selection panel driven as a user drives it: its
 // defaults, the labels that sum each row up, the job boxes' keys, the checks
-// and swaps when a row closes, and the two formula texts the reports get.
+// and swaps when a row closes, what Apply hands over and refuses, and the two
+// formula texts the reports get.
 #include "CostViewFixture.h"
 #include "WidgetDriver.h"
 
@@ -31,6 +32,14 @@
     // The panel is shown and made active so that the isVisible and hasFocus checks below read a
     // live window.
     static std::unique_ptr<WipSelectionPanel> openPanel() { return test::shownActive<WipSelectionPanel>(QSize(600, 220)); }
+
+    // Keeps the criteria as a view reads them at each applyClicked, one entry per signal.
+    void recordApplies(WipSelectionPanel *p)
+    {
+        QObject::connect(p, &WipSelectionPanel::applyClicked, p, [this, p] { m_applied << p->criteria(); });
+    }
+
+    QList<WipCriteria> m_applied;
 };
 
 TEST_F(WipPanel, OpensOnTheDefaultsAndResetRestoresThem)
@@ -72,8 +81,10 @@
     EXPECT_EQ(p->lblDates->text(), QStringLiteral("All Dates"));
     // Choosing All Dates disables the date boxes.
     EXPECT_FALSE(p->txtDate[0]->isEnabled());
-    // Reset brings back both the criteria and the labels that sum them up.
+    // Reset brings back both the criteria and the labels that sum them up, and applies nothing.
+    recordApplies(p.get());
     QTest::mouseClick(p->btnReset, Qt::LeftButton);
+    EXPECT_TRUE(m_applied.isEmpty());
     EXPECT_EQ(p->criteria().status, WipCriteria::Open);
     EXPECT_TRUE(p->criteria().dateRange);
     EXPECT_EQ(p->lblStatus->text(), QStringLiteral("Open"));
@@ -169,4 +180,47 @@
     EXPECT_TRUE(p->lblDates->isVisible());
 }
 
+TEST_F(WipPanel, ApplyTurnsABackwardsDateRangeRoundWithItsRowStillOpen)
+{
+    auto p = openPanel();
+    recordApplies(p.get());
+    QTest::mouseClick(p->btnSel[0], Qt::LeftButton);
+    p->txtDate[0]->setDate(QDate(2007, 8, 31));
+    p->txtDate[1]->setDate(QDate(2007, 8, 1));
+    EXPECT_TRUE(m_applied.isEmpty());
+    // The second Apply finds the range in order and must leave it so.
+    for (int applies = 1; applies <= 2; ++applies) {
+        QTest::mouseClick(p->btnApply, Qt::LeftButton);
+        ASSERT_EQ(m_applied.size(), applies);
+        EXPECT_EQ(m_applied.last().first, QDate(2007, 8, 1));
+        EXPECT_EQ(m_applied.last().last, QDate(2007, 8, 31));
+    }
+}
+
+TEST_F(WipPanel, ApplyRefusesAJobAtZeroAndTakesTheRangeOnceItIsGiven)
+{
+    auto p = openPanel();
+    recordApplies(p.get());
+    QTest::mouseClick(p->btnSel[3], Qt::LeftButton);
+    QTest::mouseClick(p->optJobs[1], Qt::LeftButton);
+    p->txtJob[0]->setFocus();
+    p->txtJob[0]->selectAll();
+    QTest::keyClicks(p->txtJob[0], QStringLiteral("12"));
+    // The second box still holds its zeros: nothing is applied and the focus goes there.
+    QTest::mouseClick(p->btnApply, Qt::LeftButton);
+    EXPECT_TRUE(m_applied.isEmpty());
+    EXPECT_TRUE(p->pnlJobs->isVisible());
+    EXPECT_TRUE(p->btnSel[3]->isChecked());
+    EXPECT_TRUE(p->txtJob[1]->hasFocus());
+
+    // With a job there, Apply pads both ends and puts them in order.
+    p->txtJob[1]->selectAll();
+    QTest::keyClicks(p->txtJob[1], QStringLiteral("5"));
+    QTest::mouseClick(p->btnApply, Qt::LeftButton);
+    ASSERT_EQ(m_applied.size(), 1);
+    EXPECT_TRUE(m_applied.last().jobRange);
+    EXPECT_EQ(m_applied.last().firstJob, QStringLiteral("00000005"));
+    EXPECT_EQ(m_applied.last().lastJob, QStringLiteral("00000012"));
+}
+
 } // namespace
